The cell rebuild tests follow a layout group only while it stays active and alive, so nothing pins what happens when it is hidden or destroyed before its new cells exist. Other outcomes are unchecked too: a scroll view already hidden when the rebuild is requested, a content with no old cells, a template without the requested component, and a missing callback on a scroll view without content. Please cover these cases. Screens rely on the callback to know their cells are ready, so a silent change in when it runs would break them. Existing checks must stay.

The layout group test keeps its own list of callback results, `calls`, and a local lambda, `record`, that appends to it. That is enough for one test that asks for a rebuild and counts completions, but the group in it remains active and alive. The question of who can stop a rebuild is therefore not asked there, although it matters most to code that closes a panel while its cells are still being replaced.

The answer differs by kind of list. The helper runs a layout group's rebuild on the routine manager, and a scroll view's rebuild as a routine of the scroll view itself. Hiding the scroll view therefore ends its rebuild, while hiding a layout group should not. If someone made both kinds use the same host, an ordinary rebuild of an active list would still look right, so the difference needs a check of its own.

For the hidden group I start with one old child, request two cells and deactivate the group before any step. The old child matters, because it forces the rebuild to wait and leaves time for the hiding to take effect. After two frames of 0.02 seconds I expect one entry in `calls`, two cells in that entry and two children under the group.

Destruction has to behave differently. The helper holds the root through a `Ref`, and it returns without calling back when that reference is no longer live after the wait. With the same single old child and a request for two cells, destroying the group must leave `calls` empty after three frames. The present test would not notice if that liveness check disappeared.

An empty `calls` is not the whole story in that case. Without the liveness check, copies could be made with no parent and would land at the root of the scene. The engine names a copy after its template with "(Clone)" appended, so I also look for "Cell(Clone)" and expect to find nothing.

A scroll view that is already hidden when the request arrives is a separate case from one hidden halfway. `StartRoutine` on an inactive host logs an error and runs nothing, so the step that destroys the old cells does not run either. With one old child I expect one error line, no callback after three frames, and that same child still under the content. Comparing the child itself is stronger than a count, since a count of 1 could also come from a replacement.

A content without old cells is worth pinning because its timing is different. The rebuild only waits while the root has children, and `StartRoutine` runs a routine up to its first wait at once. With nothing to wait for, the callback therefore runs inside the `RefreshList` call. I check this without stepping the engine at all, so an extra frame of delay would fail the test. Callers that set up state after the call have a reason to care about this.

The same request can use a template that has no `Image`. The helper still makes a copy for each requested cell and puts a null in the list where the component is missing. For a count of 2 the result is a list of two nulls and two children under the content. This keeps a list index equal to a child index. A shorter list that skipped such cells would silently shift every later entry. I choose the scroll view for this check so that a plain transform does not have to take part in a layout pass.

The missing callback fits at the end of the existing scroll view test, where the content is already null and one error has been recorded. In that state the helper logs the missing content and then throws `std::invalid_argument` directly to the caller. So I expect the exception, and the error count goes from 1 to 2. I limit the check to this path, because with content present the throw happens inside the routine. How it surfaces there is the routine runner's business and would need checking separately.

Since several tests now count completions, I move the list of calls into the fixture and add `Record()`, which returns a callback that appends to it. The layout group test keeps its `record` variable but gets it from there, so its assertions read the same `calls` name as before. The alternative is to repeat the two-line recorder in each test, which adds noise without making the cases any more independent. gtest builds a new fixture object for every test, so the counts cannot leak from one to the next.

I treat the scroll view setup the same way. `MakeScrollView()` creates the view, its content node and the `ScrollRect` in the order the existing test uses, and the existing test then takes the content from the scroll view and the view from the content's parent. The view becomes a `Transform` pointer instead of a `RectTransform` pointer, which is enough for reaching its owner and counting its children. The later lambdas in that test can stay, because it tracks its completions in `completed` and `got`.

The rest is small. `std::function` and `std::invalid_argument` are now named directly, so `<functional>` and `<stdexcept>` belong among the includes. The opening comment should mention that groups hidden or destroyed on the way are covered as well. I use one test for each of the two layout group outcomes instead of extending the long layout test, so that a failure names the behaviour that changed and neither case depends on state left by the other. The expectations rest on the helpers' documented behaviour, so no production code has to change.

@@ -3,14 +3,16 @@
  * scroll view, and those that keep a date in the preferences as one masked 32-bit number.
  * Rebuilding cells spans frames: the old children go at the end of a frame, and the new cells are
  * then made from a template and handed to a callback. The cell tests therefore step the engine and
- * count the calls. Both fixtures capture error lines, which tells a refused request from one that
- * quietly worked.
+ * count the calls, also when a group is hidden or destroyed before its cells are made. Both
+ * fixtures capture error lines, which tells a refused request from one that quietly worked.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,8 +53,21 @@
         rt->SetSizeDelta({100, 200});
         return rt;
     }
+    // A scroll view whose only child is its content, which has no cells yet.
+    static ScrollRect* MakeScrollView() {
+        RectTransform* view = Node("scroll", nullptr);
+        RectTransform* content = Node("content", view);
+        auto* scroll = view->Owner()->AddComponent<ScrollRect>();
+        scroll->content = content;
+        return scroll;
+    }
+    // A callback that keeps each list it is given, so calls.size() counts the completions.
+    std::function<void(std::vector<Image*>)> Record() {
+        return [this](std::vector<Image*> cells) { calls.push_back(std::move(cells)); };
+    }
     SceneObject* cell = nullptr;
     std::vector<std::string> errors;
+    std::vector<std::vector<Image*>> calls;
 
 private:
     int m_capture = 0;
@@ -89,8 +104,7 @@
     // new cells were added to them.
     Node("old", group);
     Node("old", group);
-    std::vector<std::vector<Image*>> calls;
-    auto record = [&calls](std::vector<Image*> cells) { calls.push_back(std::move(cells)); };
+    auto record = Record();
     RefreshList<Image>(layout, cell, 3, record);
     EXPECT_TRUE(calls.empty());  // the old cells go at the end of the frame
     Engine::Step(0.02f);
@@ -116,11 +130,36 @@
     EXPECT_EQ(group->ChildCount(), 0);
 }
 
+TEST_F(CellListsTest, RefreshListOfALayoutGroupCompletesWhileTheGroupIsHidden) {
+    RectTransform* group = Node("group", nullptr);
+    auto* layout = group->Owner()->AddComponent<VerticalLayoutGroup>();
+    Node("old", group);  // makes the rebuild wait, so the hiding comes before the new cells
+    RefreshList<Image>(layout, cell, 2, Record());
+    // The routine manager runs this rebuild and not the group, so hiding the group does not stop
+    // it. A scroll view runs its own, which stops with it.
+    group->Owner()->SetActive(false);
+    Engine::StepFrames(2, 0.02f);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].size(), 2u);
+    EXPECT_EQ(group->ChildCount(), 2);
+}
+
+TEST_F(CellListsTest, RefreshListOfALayoutGroupNeverCallsBackOnceTheGroupIsDestroyed) {
+    RectTransform* group = Node("group", nullptr);
+    auto* layout = group->Owner()->AddComponent<VerticalLayoutGroup>();
+    Node("old", group);
+    RefreshList<Image>(layout, cell, 2, Record());
+    ::Destroy(group->Owner());
+    Engine::StepFrames(3, 0.02f);
+    EXPECT_TRUE(calls.empty());
+    // Cells made without their group would have ended up at the root of the scene.
+    EXPECT_EQ(SceneObject::Find("Cell(Clone)"), nullptr);
+}
+
 TEST_F(CellListsTest, RefreshListOfAScrollViewFillsItsContentAndEndsWithIt) {
-    RectTransform* view = Node("scroll", nullptr);
-    RectTransform* content = Node("content", view);
-    auto* scroll = view->Owner()->AddComponent<ScrollRect>();
-    scroll->content = content;
+    ScrollRect* scroll = MakeScrollView();
+    RectTransform* content = scroll->content.Get();
+    Transform* view = content->Parent();
     int completed = 0;
     std::vector<Image*> got;
     RefreshList<Image>(scroll, cell, 2, [&](std::vector<Image*> cells) {
@@ -153,6 +192,35 @@
     EXPECT_EQ(completed, 2);
     EXPECT_TRUE(got.empty());
     EXPECT_EQ(errors.size(), 1u);
+
+    // Without a callback as well, the call logs the missing content and then throws.
+    EXPECT_THROW(RefreshList<Image>(scroll, cell, 2, nullptr), std::invalid_argument);
+    EXPECT_EQ(errors.size(), 2u);
+}
+
+TEST_F(CellListsTest, RefreshListOfAHiddenScrollViewIsRefusedAndKeepsTheOldCells) {
+    ScrollRect* scroll = MakeScrollView();
+    RectTransform* content = scroll->content.Get();
+    Transform* old = Node("old", content);
+    scroll->Owner()->SetActive(false);
+    RefreshList<Image>(scroll, cell, 2, Record());
+    // An inactive host runs nothing of the routine, so not even the old cell is destroyed.
+    EXPECT_EQ(errors.size(), 1u);
+    Engine::StepFrames(3, 0.02f);
+    EXPECT_TRUE(calls.empty());
+    ASSERT_EQ(content->ChildCount(), 1);
+    EXPECT_EQ(content->GetChild(0), old);
+}
+
+TEST_F(CellListsTest, RefreshListOfAnEmptyContentCallsBackAtOnceWithNullForAMissingComponent) {
+    ScrollRect* scroll = MakeScrollView();
+    SceneObject* plain = SceneObject::Create("Plain");  // a template without an Image
+    RefreshList<Image>(scroll, plain, 2, Record());
+    // There is no old cell to wait for, so no step is needed. Each copy keeps its place in the
+    // list.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (std::vector<Image*>{nullptr, nullptr}));
+    EXPECT_EQ(scroll->content->ChildCount(), 2);
 }
 
 class StoredDateTest : public TestSupport::DataFolderTest {
